When a poll on a worker thread opens a MIDI port, it waits for the message thread for as long as that thread is busy. Only a stop request or a quitting application ends the wait. Meanwhile the poll may hold its port lock, and another updater claiming that port gives up after 20 seconds.

Limit this wait to a quarter of that time, after which the open counts as failed. While the message thread has still not got round to such an open, further opens from worker threads should fail at once. An open that has already begun must still be completed.

`openOnMessageThread` hands the open to the message thread through `callAsync` and then loops on `request->done.wait (10)`. Inside the loop it asks two questions: whether this thread is to stop, and whether the application is quitting. If neither is true, it goes round again, with no count of how long it has waited. A message thread that is stuck in something slow therefore holds the polling thread for exactly as long as it is stuck.

That matters beyond the one poll. A scan takes a port's talk lock while it asks the port who it is, and the open is probably done with that lock already taken. Another updater that claims the port waits for the scan at most `PortLocks::maxScanWaitMs`, which is 20000 ms, on the assumption that a scan takes about a second. An open without a limit breaks that assumption, and a busy window in one program can make the claim fail in another.

So the wait needs a limit, and the limit should follow from that number instead of being invented separately. I take a quarter of `PortLocks::maxScanWaitMs`, which is 5000 ms. This is generous for a message thread that is merely busy drawing or laying out, and it leaves a claimant most of its own waiting time. Deriving it from the constant keeps the two in proportion if the claim's limit ever changes.

A limit per open is not enough on its own. The selector opens inputs by position, so one poll can probably ask for several ports in a row. With four opens against a stuck message thread, four separate waits of 5000 ms add up to 20000 ms, which is the claimant's whole allowance. After one open has run out of time, the following ones should fail at once until the message thread shows that it is working again.

The sign that it is working again is already there: the abandoned callback is still in the message queue, and it holds a `shared_ptr` to its `Request`. When the message thread gets to the callback, or the queue is thrown away, that reference goes. I keep a `weak_ptr` to the timed-out request, and as long as it has not expired the message thread is still behind. A plain flag or counter reset inside the callback would be simpler to read, but it would stay set for good if the message were dropped without being run.

This memory belongs at file level, not in `PortOpener`. There is one message thread per process, so what one opener learns about it holds for every other opener, and the function that needs it is a free template. Since more than one worker thread may poll, a small class guards the `weak_ptr` with a mutex. It stores the pointer as `weak_ptr<void>`, because `Request` is a local type that differs between input and output ports.

The giving-up path can reuse what the stop path does. It tries to move `phase` from `waiting` to `abandoned`; if that succeeds, the callback will find the phase changed and not open anything, so no port appears after its caller has left. If it fails, the open is already running on the message thread, and the present code waits for it to finish and returns the port. I keep that for the time limit too, so the limit covers the time until the open begins, not the time the backend needs for it. Leaving a running open would be wrong, because an input is opened for a `receiver` that must outlive it.

There is one race to look at. The message thread may take up the abandoned callback between the successful exchange and the moment the request is remembered. Then the queue's reference is already gone, and the last one is the local `request`, which goes when the function returns. The `weak_ptr` expires right there, and the next open proceeds normally. If two workers time out together, the later one to do so is remembered, and either request is a fair sign of a message thread that is behind.

With values: suppose the message thread is blocked for 30 seconds and a poll opens two inputs. At present the first open waits the full 30 seconds, and the second follows once the thread is free. With the limit, the first returns `nullptr` after about 5 seconds, the second returns `nullptr` immediately, and an open made after the block has ended and the old callback has been handled goes through. If the thread is blocked for only 300 ms, both versions wait about that long and return the port.

Callers notice one thing: `nullptr` can now also mean that the message thread was too slow. They already have to handle `nullptr` for a port that cannot be opened and for a stop, so no new kind of result arises, though it should be checked that an update in progress treats it as an ordinary failed open. An open on the message thread itself, or without a message manager, returns before any of this is consulted. The comment above the function lists the reasons for giving up, so it has to name the new one. Elapsed time is the unsigned difference of two `getMillisecondCounter` readings, which stays right when the counter wraps.

A test should block the message thread past the limit with a software bus whose opens are counted. It should pin down that the first open from a worker returns `nullptr` shortly after the limit, that a second one returns `nullptr` without a noticeable wait, and that no port was opened by the abandoned request once the thread is released. An open after that must succeed. A second case should let an open begin in time but take longer than the limit, and expect the port to be returned.

@@ -2,14 +2,51 @@
 
 #include "PollThread.h"
 #include "PortAccess.h"
+#include "PortLocks.h"
 
 #include <juce_events/juce_events.h>
 
+#include <mutex>
+
 namespace
 {
+    /** The longest a worker thread waits for the message thread to begin an open. The poll may
+        hold the port's lock meanwhile, and another updater's claim waits for that no longer than
+        PortLocks::maxScanWaitMs: so this is only a part of it. */
+    constexpr auto maxWaitForMessageThreadMs = static_cast<juce::uint32> (PortLocks::maxScanWaitMs / 4);
+
+    /** Remembers the last open that the message thread did not begin in time. Its callback is
+        still queued then, and keeps the request alive until the message thread gets to it (or the
+        queue is dropped): until that, the message thread is still behind, and another open would
+        only wait in vain as well. Any thread may call. */
+    class OverdueOpen final
+    {
+    public:
+        void remember (const std::shared_ptr<void>& request)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            queued = request;
+        }
+
+        bool isStillQueued() const
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            return ! queued.expired();
+        }
+
+    private:
+        mutable std::mutex mutex;
+        std::weak_ptr<void> queued; // guarded by mutex
+    };
+
+    OverdueOpen overdueOpen; // one for the process, as there is one message thread
+
     /** Runs a port open on the message thread when called from another thread, waiting for it in
         short steps. Gives up (nullptr) when this thread is asked to stop or the application quits,
-        so that a message thread that is itself waiting for this thread never deadlocks with it. */
+        so that a message thread that is itself waiting for this thread never deadlocks with it.
+        Gives up too when the message thread has not begun the open within
+        maxWaitForMessageThreadMs, and at once while an earlier open that ran out of time is still
+        queued there. An open that has begun is always waited for, however long it takes. */
     template <typename Port>
     std::unique_ptr<Port> openOnMessageThread (std::function<std::unique_ptr<Port>()> open)
     {
@@ -19,6 +56,10 @@
             return open();
 
         if (mm->hasStopMessageBeenSent() || PollThread::stopRequested())
+            return nullptr;
+
+        // Several opens in a row must not each wait the full time for a message thread that is stuck.
+        if (overdueOpen.isStillQueued())
             return nullptr;
 
         struct Request
@@ -32,6 +73,8 @@
 
         auto request = std::make_shared<Request>();
         request->open = std::move (open);
+
+        const auto postedAt = juce::Time::getMillisecondCounter();
 
         const auto posted = juce::MessageManager::callAsync ([request]
         {
@@ -48,12 +91,20 @@
 
         while (! request->done.wait (10))
         {
-            if (PollThread::stopRequested() || PollThread::applicationIsQuitting())
+            const bool stopping = PollThread::stopRequested() || PollThread::applicationIsQuitting();
+            const bool overdue = juce::Time::getMillisecondCounter() - postedAt >= maxWaitForMessageThreadMs;
+
+            if (stopping || overdue)
             {
                 int expected = Request::waiting;
 
                 if (request->phase.compare_exchange_strong (expected, Request::abandoned))
+                {
+                    if (overdue)
+                        overdueOpen.remember (request);
+
                     return nullptr;
+                }
 
                 // The open is already running on the message thread; it ends shortly.
                 request->done.wait (-1);
